The receive-path benchmark replays its recording with just one set of read cuts, so its lines-per-second figure cannot show how the size of a read affects the cost of the reader. Please also report the figure for the same bytes delivered in reads of 1, 16, 256 and 4096 bytes, with the same check for lost lines. The existing benchmark should keep its name and its workload.

BM_ReaderAndHandleReply takes the shared recording() at its start and measures that and nothing else. The Recording already carries the cuts that deliver it, in chunks, so each run replays one pattern of reads and yields one lines-per-second value. UnitFrameReader is declared as a reader that accepts the stream in whatever pieces it arrives, and feed takes a pointer and a count. The cost of a feed call is therefore paid once per read, while the cost of decoding depends on the bytes. One pattern blends the two, and a change that makes small reads slower could probably hide in the total.

The body of the benchmark needs only a Recording, and nothing in it depends on where that comes from. I turn it into readAndHandle, which takes the Recording as a parameter, and BM_ReaderAndHandleReply becomes a thin call that passes recording(). The new BM_ReaderReadSize copies the recording, replaces chunks with reads of one fixed size and calls the same function. The comparison at the end, which reports "lines lost", then applies to every read size without being written twice.

I considered giving BM_ReaderAndHandleReply itself an argument for the read size. That would append the argument to its reported name, and anyone comparing with saved results would lose the match. It would also swap the recording's own cuts for uniform ones. Keeping the old benchmark and registering a second one avoids both. The copy of the recording is made before the timing loop starts, so it does not count towards the result, and QByteArray shares its data on copy, so the bytes themselves are not duplicated.

The read sizes must add up to exactly bytes.size(), because the reading pointer advances by each of them. For a recording of 1000 bytes and a read size of 256, chunks becomes three reads of 256 and a last one of 232. With a read size of 1 it becomes 1000 single-byte reads. When the size divides the total, as 8 does for 1000, the remainder is 0 and I add no final read, so feed is not called with an empty piece. A read size of 0 would divide by zero, but the sizes come from the registration, which lists 1, 16, 256 and 4096. The first is the worst case for calls per byte. The last is larger than any single frame, since a frame's length is held in one byte, so one read brings many frames.

There is no separate test to write, as the benchmark checks itself: a run at any of the four sizes that does not hand over the expected number of lines ends in the "lines lost" error. What should be confirmed is that BM_ReaderAndHandleReply still appears under its plain name, and that the new entries show the size in theirs, for example BM_ReaderReadSize/bytes:16. A filter on the old name still selects the old benchmark and does not pick up the new ones, because the new name does not contain it.

@@ -70,9 +70,10 @@
     return r;
 }
 
-void BM_ReaderAndHandleReply(benchmark::State &state)
+// Feeds the recording's bytes to the reader in the reads listed in its chunks, and handles every
+// line. The chunks must add up to bytes.size().
+void readAndHandle(benchmark::State &state, const Recording &rec)
 {
-    const Recording &rec = recording();
     comlink::ControllerDialogue dialogue;
     long handled = 0;
     long balanceBytes = 0;
@@ -98,7 +99,33 @@
     if (handled != rec.lines * static_cast<long>(state.iterations()))
         state.SkipWithError("lines lost");
 }
+
+void BM_ReaderAndHandleReply(benchmark::State &state)
+{
+    readAndHandle(state, recording());
+}
 BENCHMARK(BM_ReaderAndHandleReply)->Unit(benchmark::kMillisecond);
+
+// The same bytes in reads of one fixed size, from a byte at a time to many frames at once. It
+// shows what the size of a read costs.
+void BM_ReaderReadSize(benchmark::State &state)
+{
+    const int readSize = static_cast<int>(state.range(0));
+    Recording rec = recording();
+    const int total = static_cast<int>(rec.bytes.size());
+    rec.chunks.assign(total / readSize, readSize);
+    // The bytes left over, if any, come in a shorter last read.
+    if (total % readSize != 0)
+        rec.chunks.push_back(total % readSize);
+    readAndHandle(state, rec);
+}
+BENCHMARK(BM_ReaderReadSize)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LrcAndCommandFrame(benchmark::State &state)
 {
